When the old captures folder is on another disk than the new one, a capture folder is moved there file by file with no look at the free space. If the disk fills up halfway, one recording ends up split between two places. A capture folder whose remaining files do not fit should stay where it is, with a log line saying why, and get another chance at the next launch. Files already at the new place, and leftovers of an interrupted copy, should not count against it. Where the space cannot be determined, and on the same disk, moving should work as it does today.

For a directory, move_entry first tries a single rename, provided that nothing exists at the new place. If that does not work, it calls move(from, to) unconditionally. The rename costs no space and is all or nothing. The fallback is neither when the two places are on different disks, because every file then needs its own copy on the new disk before the old one can go.

Nothing between the failed rename and the call to move asks whether the folder can fit. If the disk fills up partway, the files copied so far are at the new place and the rest are at the old one. The class promises that nothing is lost, and that still holds, but the recording is split. LegacyCapturesMove::run() is called at launch so that an unfinished recording is taken up from its new place, and half a folder there is probably worse for that than no folder at all.

The natural unit for the decision is therefore the folder that move_entry is about to hand to move. I could instead measure the whole captures folder once and refuse everything if it does not fit, but then one very large recording would hold back all the small ones. Checking only single files would not help either, since each file may fit on its own while the folder does not.

Take a folder with two files of 3 GiB each and 4 GiB available on the other disk. Under the present lines move starts anyway, the first file fits, and the second cannot. Under the new lines each file counts as 3221229568 bytes, so room_needed returns 6442459136, which is more than 4294967296. has_room_for returns false, move_entry logs "Left in place (not enough room on the other disk)" with the path, and both files stay together. The false result is the same signal that move_entry already gives for an entry left in place.

The check must apply only across disks. I compare st_dev of the old folder with that of the new place's parent, because the new folder itself may not exist yet. I do not rely on errno from the rename: when a move was cut short, the target folder already exists, the rename is skipped, and errno says nothing. If the devices match, or if stat fails, has_room_for returns true and move is called as before.

The sum has to describe what is still to be written. A file that already exists at the new place is skipped, whatever its content, since it will not be copied again. So a move that was interrupted after most of its files needs room only for the rest. If that rest does not fit, it waits at the old place, and the folder remains divided until there is space, which the check cannot undo. Sizes are rounded up to blocks: a file of 10000 bytes counts as 12288. A file that is an exact multiple of 4096 counts one block too many, which errs slightly on the careful side. Each missing subfolder counts as one block, and anything that is neither a file nor a folder counts as nothing.

An interrupted copy can leave a file with the ".moving" suffix behind. It occupies space on the new disk, and if it counted as used, a folder that would fit without it could be refused at every launch. room_needed therefore removes such a leftover when its final name is not taken, and has_room_for asks for the available space only afterwards. That name is reserved for unfinished copies, so no finished recording is removed.

Measuring must not introduce failures of its own. I step the recursive iterator with increment(error), because a plain ++ in a range-based for would throw on an unreadable subfolder during launch. Any error in walking the old folder, reading a size or looking up a target makes room_needed return std::nullopt, and the folder then goes on to move, which is what happens today. The same applies when fs::space fails. Some file systems, such as a tmpfs without a size limit, report a capacity of 0, and I treat that as unknown rather than full; otherwise folders that move now would be held back for good.

Because move probably comes back to move_entry for each nested folder, the check runs again on the way down. That repeats some stat calls, but the nested sum is part of one that has just been accepted, so it normally passes too. I accept this rather than pass extra state through the private functions, whose signatures are declared in the header.

A test needs two file systems, the target being a small tmpfs with a size limit. It should pin down that an oversized folder keeps all its files and that nothing appears at the new place, that a smaller folder beside it still moves, and that the log sink receives the new line. A second case should place a large ".moving" leftover at the target and expect the folder to move once that space is reclaimed. One question remains to be checked: whether a journal can lie beside its capture folder rather than inside it, because this check covers only what is inside the folder.

@@ -1,11 +1,14 @@
 #include "app/lib/legacy_captures_move.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "app/models/screencast.h"
@@ -22,12 +25,63 @@
 // The name a file is copied under before it takes its own: never a name the application uses.
 constexpr const char* kCopySuffix = ".moving";
 
+// Files and folders take whole blocks of a disk; this is the usual size of one.
+constexpr std::uintmax_t kDiskBlock = 4096;
+
 bool flush_to_disk(const fs::path& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+bool on_another_disk(const fs::path& a, const fs::path& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev != second.st_dev;
+}
+
+// The bytes that copying what is in `from` into `to` still takes: what is at the new place already
+// takes none. Copies cut short are removed there, so that their room is free again. No value when
+// `from` cannot be read whole.
+std::optional<std::uintmax_t> room_needed(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  std::uintmax_t needed = 0;
+  fs::recursive_directory_iterator entry(from, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const fs::file_status status = entry->symlink_status(error);
+    if (error) break;
+    const fs::path target = to / entry->path().lexically_relative(from);
+    if (fs::exists(target, error)) continue;
+    if (error) break;
+    std::uintmax_t size = 0;
+    if (fs::is_regular_file(status)) {
+      fs::path copy = target;
+      copy += kCopySuffix;
+      fs::remove(copy, error);
+      size = entry->file_size(error);
+      if (error) break;
+    } else if (!fs::is_directory(status)) {
+      continue;  // never moved
+    }
+    needed += (size / kDiskBlock + 1) * kDiskBlock;
+  }
+  if (error) return std::nullopt;
+  return needed;
+}
+
+// False only when the folder `from` is known not to fit on the other disk that `to` is on.
+bool has_room_for(const fs::path& from, const fs::path& to) {
+  const fs::path place = to.parent_path();
+  if (!on_another_disk(from, place)) return true;  // renaming takes no room
+  const std::optional<std::uintmax_t> needed = room_needed(from, to);
+  std::error_code error;
+  const fs::space_info disk = fs::space(place, error);
+  // Some file systems do not tell their size and give 0.
+  if (!needed || error || disk.capacity == 0) return true;
+  return *needed <= disk.available;
 }
 
 }  // namespace
@@ -78,6 +132,11 @@
   if (fs::is_directory(status)) {
     // In one step where the new place is free and on the same disk.
     if (!fs::exists(to, error) && ::rename(from.c_str(), to.c_str()) == 0) return true;
+    // A recording is not split between two disks for want of room: it waits for a later launch.
+    if (!has_room_for(from, to)) {
+      system_log("Left in place (not enough room on the other disk): " + from.string());
+      return false;
+    }
     return move(from, to);
   }
   if (!fs::is_regular_file(status)) {
